The drawing sheet shows the views, the model's name and the scale, but it does not say how large the model is. A reader has to measure a view on paper and convert by the scale, which fails as soon as the sheet is printed at another size. Please show the model's overall width, depth and height in millimetres as ordinary dimensions beside the front and right views. They must stay clear of the view names and leave the scale and the placement of the views as they are. An extent that would read as 0 gets no dimension.

The sheet carries four title texts at present: the name, "Scale " with its ratio, "A3, millimetres" and "Third angle". `Place` adds the name of each view below it. None of these gives a size, although every `SheetView` already knows its bounds, and `Width()` and `Height()` return them in millimetres of the model. The information is therefore there and is simply not drawn.

Three numbers describe the box around the model. The front view gives width and height, and the right view's width is the depth. I dimension those two views and leave the top view alone, because it would only repeat width and depth. The axonometric view is foreshortened, so its extents are not sizes of the model at all.

A cheaper way would be one more text in the title block, such as three numbers in a row. The lower strip is already split into three cells that are all taken, and a bare row of numbers does not say which one is the height. Dimension lines answer that by their position. They also need nothing new from the writers, since they consist of polylines in `sheet_.frame` and entries in `sheet_.texts`, which the PDF, DXF and EMF writers all receive from `DrawSheet`.

The space has to come from the existing gaps, because a larger `kGap` would change the scale of some drawings. The gaps are at least `kGap`, which is 15 mm. Above a view I put the dimension line 4 mm from its edge and the number 1 mm above the line. With capitals of 2.5 mm the number ends 7.5 mm above the view. The name of the view in the upper row has its base line 6 mm below that view, so it is at least 9 mm above the lower one, and the two stay apart. Placing the width below the front view would be worse, because the left extension line would run along the start of the word FRONT.

The height goes between the front and the right view. A `SheetText` has a position and a height but no angle, so the number must stand horizontally beside or within a vertical line. Beside a line it would have roughly 10 mm, which is tight for something like 1234.56. I put the line 7.5 mm from the front view, half of the smallest gap, and interrupt it for the number. A number of seven characters is then about 13.5 mm wide by my estimate and still fits into 15 mm.

The interruption needs some length. The number takes 2.5 mm and I want 1 mm of air on both sides, so the opening is 4.5 mm, and each remaining piece should be longer than 1 mm. If the drawn height is not above 6.5 mm, the line stays whole and the number stands 2 mm above its upper end. That spot is free, because the neighbouring extension lines are at the edges of the two views.

A text is anchored at its left end, so centring needs a width. No font metrics are at hand in this code, and I do not want to bring them in for digits. An estimate of 0.77 of the capital height per character is close to a common sans serif face. Another font shifts the number slightly off centre, which does no harm.

The number format needs more care than the one for the scale. `ScaleText` uses the general format with six significant digits, which switches to an exponent for a length of a million millimetres. I use the fixed format with two decimals and drop trailing zeros, so 49.999 becomes "50" and 1234.5 stays "1234.5". From 10000 mm upwards I show whole millimetres, so 123456.7 becomes "123457". Zeros are only stripped when there are decimals, as otherwise 10000 would turn into "1". The buffer has 320 characters, because the fixed format of a very large double needs more than 64.

Take a box 100 wide, 60 deep and 40 high at scale 1, with its front view reaching from (70, 70) to (170, 110). Today the area around that view holds only the text FRONT at (70, 64). With the dimensions there is a horizontal line at y = 114 from x = 70 to 170, and "100" with its base line at 115, starting at about x = 117.1. A vertical line at x = 177.5 runs from 70 to 87.75 and from 92.25 to 110, with "40" on the base line 88.75. The right view gets "60" above it. If the box is only 3 high, the vertical line is whole and "3" stands 2 mm above its upper end.

Flat models need a guard. A plate without thickness has an extent of zero, possibly with some rounding noise, and a dimension of 0 only confuses. I skip any extent below 0.005 mm, the point from which two decimals no longer round to 0. The comparison is written so that NaN is skipped too, as are the negative extents of a view whose bounds were never set.

The order of the steps matters. `Label` assigns `sheet_.frame` as a whole, so dimension lines put there earlier would be lost. `Arrange` must also have run, since the positions depend on `origin` and the scale. I therefore call the new step after `Label` and say so in the comment at the top. The existing frame lines and texts keep their places at the front of both lists, and the new ones follow.

A test should pin down the three numbers for a box with three different sides, the number of added lines, and that the scale and origins are the same as without dimensions. It should also cover a low model with the number above the line, a flat one with no height dimension, and an extent of exactly 10000. The sizes are those of the drawn lines, so a round body can come out slightly small because its mesh has flat facets. A test with a cylinder should allow for that.

@@ -4,7 +4,8 @@
  * once, projects them for each view with progress and cancellation, and measures each view's
  * bounds. Layout then arranges the views in a two-by-two grid and labels the sheet. The views are
  * stored in the order Views returns them, which the enum indices rely on. Arrange must run before
- * Label, because Label prints the scale that Arrange chose.
+ * Label, because Label prints the scale that Arrange chose. Dimension adds the overall sizes of the
+ * model and must run last, because it needs the placed views and Label replaces the frame.
  */
 #include "engine/modules/drawing/sheet.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kMargin = 10, kGap = 15, kTitleWidth = 150, kTitleHeight = 24;
+
+// Of the numbers at dimensions: the height, and the usual width of a digit as a part of it.
+constexpr double kNumberHeight = 2.5, kDigitWidth = 0.77;
+// A smaller size of the model, in millimetres, would read as 0 and gets no dimension.
+constexpr double kLeastSize = 0.005;
 
 // These are indices into sheet.views and must follow the order of Views().
 enum { kFront, kTop, kRight, kAxonometric };
@@ -68,6 +74,21 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6).ptr;
     const std::string text(digits, end);
     return scale < 1 ? "1:" + text : text + ":1";
+}
+
+std::string SizeText(double size) {
+    // The largest double has 309 digits before the point.
+    char digits[320];
+    // Two decimals without trailing zeros, so 49.999 gives 50. From ten metres up whole millimetres
+    // do, which keeps the number short enough for the gap between two views.
+    const int decimals = size < 10'000 ? 2 : 0;
+    const auto end = std::to_chars(digits, digits + sizeof digits, size, std::chars_format::fixed, decimals).ptr;
+    std::string text(digits, end);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 Polyline Rectangle(double left, double bottom, double right, double top) {
@@ -97,6 +118,7 @@
         // views spanning 200 × 150 give min(1.775, 1.387), so the scale becomes 1.
         sheet_.scale = UsualScale(std::min((width - 3 * kGap) / across, (height - 3 * kGap) / upward));
         // Because the scale was only rounded down, each of the three equal gaps is at least kGap.
+        // The dimensions between the views rely on that.
         const double gapX = (width - sheet_.scale * across) / 3, gapY = (height - sheet_.scale * upward) / 3;
         // The second row starts above the title strip, and the second column and row start one
         // view and one gap further on.
@@ -123,6 +145,13 @@
         sheet_.texts.push_back({"Third angle", {left + 103, kMargin + 3}, 3.5});
     }
 
+    void Dimension() {
+        // The right view's width is the model's depth.
+        DimensionWidth(views_[kFront]);
+        DimensionWidth(views_[kRight]);
+        DimensionHeight(views_[kFront]);
+    }
+
   private:
     void Place(std::size_t number, double left, double bottom) {
         SheetView& view = views_[number];
@@ -130,6 +159,54 @@
         // scale * low = (left, bottom).
         view.origin = {left - sheet_.scale * view.low[0], bottom - sheet_.scale * view.low[1]};
         sheet_.texts.push_back({view.name, {left, bottom - 6}, 2.5});
+    }
+
+    // Above the view, with the number on the line. It ends 7.5 mm above the view, below the name of
+    // the next one.
+    void DimensionWidth(const SheetView& view) {
+        if (!(view.Width() >= kLeastSize)) return;
+        const Point2d low = OnSheet(view, view.low), high = OnSheet(view, view.high);
+        const double line = high[1] + 4;
+        for (const double x : {low[0], high[0]}) {
+            Line({x, high[1] + 1}, {x, line + 1});
+            Line({x - 1, line - 1}, {x + 1, line + 1});
+        }
+        Line({low[0], line}, {high[0], line});
+        Number(view.Width(), (low[0] + high[0]) / 2, line + 1);
+    }
+
+    // To the right of the view, in the middle of the smallest gap. Texts cannot be turned, so the
+    // number interrupts the line, or stands above it when the line is too short for that.
+    void DimensionHeight(const SheetView& view) {
+        if (!(view.Height() >= kLeastSize)) return;
+        const Point2d low = OnSheet(view, view.low), high = OnSheet(view, view.high);
+        const double line = high[0] + kGap / 2, middle = (low[1] + high[1]) / 2,
+                     half = kNumberHeight / 2 + 1;
+        for (const double y : {low[1], high[1]}) {
+            Line({high[0] + 1, y}, {line + 1, y});
+            Line({line - 1, y - 1}, {line + 1, y + 1});
+        }
+        if (high[1] - low[1] > 2 * half + 2) {
+            Line({line, low[1]}, {line, middle - half});
+            Line({line, middle + half}, {line, high[1]});
+            Number(view.Height(), line, middle - kNumberHeight / 2);
+        } else {
+            Line({line, low[1]}, {line, high[1]});
+            Number(view.Height(), line, high[1] + 2);
+        }
+    }
+
+    Point2d OnSheet(const SheetView& view, const Point2d& point) const {
+        return {view.origin[0] + sheet_.scale * point[0], view.origin[1] + sheet_.scale * point[1]};
+    }
+
+    void Line(const Point2d& from, const Point2d& to) { sheet_.frame.push_back({from, to}); }
+
+    void Number(double size, double centre, double base) {
+        const std::string text = SizeText(size);
+        // A text starts at its left end, so its width is estimated to centre it.
+        const double width = kDigitWidth * kNumberHeight * static_cast<double>(text.size());
+        sheet_.texts.push_back({text, {centre - width / 2, base}, kNumberHeight});
     }
 
     Sheet& sheet_;
@@ -187,6 +264,7 @@
     layout.Arrange();
     // The title is the input's file name without its extension, cleaned and shortened.
     layout.Label(Shortened(CleanUtf8(Utf8(context.request.input.stem()))));
+    layout.Dimension();
     return Outcome::Ok();
 }
 
